Pressing Find a second time on the volume already in the results throws away the user's place. The chosen folder, the folders shown open, the checked files in the list and the current file are all lost, although the same folders and files usually come back. The listed filter can also ask for a new Find, so this happens in ordinary use. After a Find of the same volume that passes its checks, the window should return to that place as far as the new listing still holds it. A Find of another volume should start fresh, as today.

FindClicked passes the opened volume to RunScan, sorts the tree by name, and for a passed check calls ShowScanNotes and perhaps offers a deep scan. Nothing in that sequence looks at what the user had chosen in the previous results. The window has a ClearResultViews step that empties the tree, the file list and the file icons, and RunScan probably goes through it. After a second Find the user therefore starts again at the top of the tree.

This matters because a second Find of the same volume is normal. The listed filter asks whether to find again when the last Find did not list the files now wanted, and the file list code calls FindClicked. Someone who has opened a deep folder and checked a dozen files, and who then wants to see existing files as well, has to open that folder and check those files again.

The place cannot be kept as pointers or row numbers. A scan builds new QTreeWidgetItem objects and new rows, so an old item pointer would dangle and an old row could mean a different file. What survives a scan is text and record position. TreeViewFolderTree::SectionOf already gives a node's folder as a path ending in a backslash, and ListedFile carries Section, Name and RecordOffset. Its header says the offset tells versions of one name apart, so those three values together identify a file across listings.

I keep this in a file-local struct, ResultsPlace, with the open folders, the chosen folder, the keys of the checked files and the key of the current file. It lives for one call of FindClicked, so a new member of MainWindow would only give stale state a place to stay. The functions around it take the tree, the list model and the view as arguments, which keeps them independent of the window, and FindClicked grows by only a few statements.

The place is taken just before RunScan, because that is the last moment the old views are certainly intact. It is taken only when devicePath equals scannedPath_, which the header describes as the device of the last scan that passed its checks. For a first Find, or one on another device, the struct stays empty and every step after the scan does nothing. Several volumes inside one image may share a device path, but their designators differ, so their sections do not match either.

The return happens in the branch for a passed check, right after ShowScanNotes. By then SortByName has run, so the rows of the tree are final. A failed check does not reach that branch and goes on to its warning as it does now. A scan the user stopped does reach it, and whatever it managed to list is matched in the same way.

Open folders are collected by walking down from the invisible root, and the walk enters only folders that are expanded. A folder that is open inside a closed one is therefore not remembered, which seems right because the user could not see it. I carry a QModelIndex along with each item instead of asking the item whether it is expanded. The tree's own header warns that the view finds a child's index by searching, and a folder can have a great many siblings.

Take a tree where C:\ and C:\Users\ are open, C:\Users\Public\ is chosen, and report.doc with record offset 4096 is checked. Under the present lines, a second Find selects no folder and checks no file by any statement in FindClicked. Under the new lines, OpenFolders holds the first two sections, ChosenFolder holds the third, and CheckedFiles holds one key made of the section, the name and 4096. After the scan both folders are expanded, Public becomes the current item, its files are listed and report.doc is checked.

Now suppose the record at 4096 has been reused in the meantime and the file there is called notes.txt. The key no longer matches, so notes.txt stays unchecked. This is why I compare the whole key and not the offset alone: a check must not move to a file the user never picked, because checked rows are what a restore writes. Likewise, if Public is no longer listed, FolderAt returns nullptr and no other folder is chosen in its place. Choosing the nearest parent would show files the user did not ask for.

FolderAt descends by comparing prefixes. Because every section ends in a backslash, C:\Use\ is not a prefix of C:\Users\, so a prefix match always covers whole folder names. The search goes into exactly one child per level and does not have to walk the whole tree.

Choosing the folder needs some care with signals. The window most likely lists a folder's files when the tree reports a new current item, but I do not want to depend on that, nor to load a large folder twice. ReturnToFolders therefore blocks the tree's signals while it sets the current item, and FindClicked then calls FolderSelected once itself. Before that call, scrollToItem brings the folder into view and opens any closed parents above it.

The files come last, since they can be matched only once the list is filled. ReturnToFiles goes through the model's rows, passes the matching ones to SetChecked, and looks for the current file. The model's rows are not the view's rows, because a filter sits between them, so the current row is mapped through the view's QAbstractProxyModel. If the filter hides that file, the mapped index is invalid and the view's current index is left alone. When there are neither checks nor a current file to restore, the function returns before touching any row.

I considered restoring the scroll positions and the folders the user had closed as well. Scroll offsets mean little once a listing has grown or shrunk, and the tree opens its drive by itself during a scan, so undoing that would work against its own behaviour. I also leave checks in other folders out, because the list model holds only the rows it currently shows. While a search runs those are the rows of every folder, and their keys carry their own sections, so they are told apart correctly.

A test should run Find twice on one image, with a nested folder chosen and one file checked in between, and expect the same section, the same check and the same open folders. A second case should find on a different volume and expect nothing carried over. A third could change the listed filter between the two runs, so that the row numbers shift and only the key can find the file again. It still has to be checked that no existing test expects an empty file list after a repeated Find of the same volume.

@@ -15,16 +15,141 @@
 #include "ui/InformationBox.h"
 #include "ui/QtTranslations.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QTreeView>
+#include <QTreeWidget>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // What the main window's buttons and menus do: find, preview, about, the language, the
-// sources of the drive box, and the questions and warnings they bring.
+// sources of the drive box, and the questions and warnings they bring. A Find of the volume
+// already in the results returns to the user's place in them.
 
 namespace velmora {
+
+namespace {
+
+// What tells a listed file apart in every listing of its volume: its folder, its name and
+// where its record lies.
+using FileKey = std::tuple<QString, QString, std::int64_t>;
+
+FileKey KeyOf(const ListedFile& file) { return {file.Section, file.Name, file.RecordOffset}; }
+
+// The user's place in the results. Folders are kept by their sections and files by their
+// keys, since a scan makes every node of the tree and every row of the list anew.
+struct ResultsPlace {
+    std::set<std::u16string> OpenFolders;
+    std::optional<std::u16string> ChosenFolder;
+    std::set<FileKey> CheckedFiles; // of the rows the list held
+    std::optional<FileKey> CurrentFile;
+};
+
+// Adds the open folders beneath `parent` to `open`; what lies in a closed folder is not
+// looked at. The indexes go along with the items because the view finds an item's index
+// only by searching its siblings.
+void NoteOpenFolders(const QTreeWidget& view, const QTreeWidgetItem& parent, const QModelIndex& parentIndex,
+                     std::set<std::u16string>& open)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const QTreeWidgetItem& folder = *parent.child(row);
+        if (folder.childCount() == 0) continue;
+        const QModelIndex index = view.model()->index(row, 0, parentIndex);
+        if (!view.isExpanded(index)) continue;
+        open.insert(TreeViewFolderTree::SectionOf(folder));
+        NoteOpenFolders(view, folder, index, open);
+    }
+}
+
+// Opens the folders beneath `parent` that `open` names.
+void ReopenFolders(QTreeWidget& view, const QTreeWidgetItem& parent, const QModelIndex& parentIndex,
+                   const std::set<std::u16string>& open)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const QTreeWidgetItem& folder = *parent.child(row);
+        if (folder.childCount() == 0 || !open.contains(TreeViewFolderTree::SectionOf(folder))) continue;
+        const QModelIndex index = view.model()->index(row, 0, parentIndex);
+        view.setExpanded(index, true);
+        ReopenFolders(view, folder, index, open);
+    }
+}
+
+// The folder of `section` beneath `parent`, or nullptr when the tree does not hold it. A
+// section ends in a backslash, so one that starts another is a folder above it.
+QTreeWidgetItem* FolderAt(const QTreeWidgetItem& parent, const std::u16string& section)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        QTreeWidgetItem* folder = parent.child(row);
+        const std::u16string own = TreeViewFolderTree::SectionOf(*folder);
+        if (own == section) return folder;
+        if (section.starts_with(own)) return FolderAt(*folder, section);
+    }
+    return nullptr;
+}
+
+// The place as the views show it; `currentRow` is the current file's row in `files`.
+ResultsPlace PlaceIn(const QTreeWidget& folders, const FileListModel& files, std::optional<int> currentRow)
+{
+    ResultsPlace place;
+    NoteOpenFolders(folders, *folders.invisibleRootItem(), QModelIndex(), place.OpenFolders);
+    if (const QTreeWidgetItem* chosen = folders.currentItem())
+        place.ChosenFolder = TreeViewFolderTree::SectionOf(*chosen);
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const ListedFile& file = files.File(row);
+        if (file.Checked) place.CheckedFiles.insert(KeyOf(file));
+    }
+    if (currentRow) place.CurrentFile = KeyOf(files.File(*currentRow));
+    return place;
+}
+
+// Opens the place's folders and makes its chosen folder the current one. Returns that
+// folder, whose files the caller lists; nullptr when there is none or it is gone.
+QTreeWidgetItem* ReturnToFolders(QTreeWidget& view, const ResultsPlace& place)
+{
+    const QTreeWidgetItem& root = *view.invisibleRootItem();
+    ReopenFolders(view, root, QModelIndex(), place.OpenFolders);
+    QTreeWidgetItem* folder = place.ChosenFolder ? FolderAt(root, *place.ChosenFolder) : nullptr;
+    if (!folder) return nullptr;
+    {
+        // Without the signal the files are listed once, by the caller.
+        const QSignalBlocker quiet(&view);
+        view.setCurrentItem(folder);
+    }
+    view.scrollToItem(folder);
+    return folder;
+}
+
+// Checks the place's files among the rows listed now and makes its current file current
+// again, unless the filters hide it.
+void ReturnToFiles(QTreeView& view, FileListModel& files, const ResultsPlace& place)
+{
+    if (place.CheckedFiles.empty() && !place.CurrentFile) return;
+    std::vector<int> checkedRows;
+    std::optional<int> currentRow;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const FileKey key = KeyOf(files.File(row));
+        if (place.CheckedFiles.contains(key)) checkedRows.push_back(row);
+        if (place.CurrentFile == key) currentRow = row;
+    }
+    if (!checkedRows.empty()) files.SetChecked(checkedRows, true);
+    const auto* shown = qobject_cast<const QAbstractProxyModel*>(view.model());
+    if (!currentRow || !shown || shown->sourceModel() != &files) return;
+    const QModelIndex index = shown->mapFromSource(files.index(*currentRow, FileListModel::NameColumn));
+    if (index.isValid()) view.setCurrentIndex(index);
+}
+
+} // namespace
 
 void MainWindow::FindClicked()
 {
@@ -44,6 +169,10 @@
     mountPoint_ = MountPointOf(devicePath);
     liveFolders_ = std::make_unique<LiveFolders>(state_.Scan.LiveFolderNames);
     const std::uint64_t deviceBytes = volume.DeviceBytes;
+    // The scan replaces the results; the place in them is worth keeping only for a new
+    // listing of the same volume.
+    ResultsPlace place;
+    if (devicePath == scannedPath_) place = PlaceIn(*folderTree, *files_, CurrentFileRow());
     const ScanResult result = RunScan(std::move(volume));
     tree_->SortByName();
     if (result.Check == VolumeCheck::Passed) {
@@ -57,6 +186,8 @@
     liveFolders_.reset();
     if (result.Check == VolumeCheck::Passed) {
         ShowScanNotes();
+        if (QTreeWidgetItem* folder = ReturnToFolders(*folderTree, place)) FolderSelected(folder);
+        ReturnToFiles(*fileList, *files_, place);
         if (!result.Stopped) OfferDeepScanAfterFind(result.Counts.DeletedCount - result.Counts.ExistingCount);
     }
     const LanguageText* warning = VolumeCheckWarning(result.Check, result.Problem);
